When a long captured stream is shortened for the transcript and the limit falls inside a multi-byte UTF-8 character, the excerpt ends in a U+FFFD that the tool never wrote. A reader of a failed case can take it for broken output. A well-formed character at the limit should be left out whole and counted among the remaining bytes. Ill-formed output should still show as ill-formed.

QuotedExcerpt() takes the first `limit` raw bytes, quotes them, and reports the rest as a byte count. The cut ignores character boundaries, so it can split a UTF-8 sequence, and Quote() then shows the leftover part as one U+FFFD. The comment there already admits this. In a transcript that is misleading, because U+FFFD is also what a reader sees when a tool really emits bad bytes, and nothing in the excerpt tells the two cases apart.

Take "ab€cd" with a limit of 4. The euro sign is the three bytes E2 82 AC, so the text has 7 bytes. Today the kept part is "ab" plus E2 82, which prints as "ab" followed by U+FFFD, then "3 more bytes". With the cut moved back to the start of the euro sign, the kept part is "ab" and the count becomes "5 more bytes". For "abcdefgh" with a limit of 6, the byte at the limit is not a continuation byte, so the cut stays at 6 and the count stays at 2.

I move the cut backwards rather than forwards, so that `limit` remains an upper bound on the raw bytes kept. Dropping a trailing U+FFFD after quoting would be simpler, but it would also hide bytes that are ill-formed in the tool's own output. For the same reason, stepping back over any continuation bytes is not enough. I find the nearest possible first byte, derive the sequence length from it, and move the cut only if that sequence crosses the limit and IsValidUtf8() accepts it. Otherwise the cut stays at `limit` and Quote() reports the damage as before.

A few edges need care. A character has at most three continuation bytes, so the search stops after three steps, and a long run of stray continuation bytes cannot pull the cut far back. If the data itself ends in the middle of a character, substr() yields a short sequence, validation fails and the cut stays at the limit. If the very first character is longer than the limit, the excerpt is an empty quoted string and all bytes are counted as remaining, which is accurate. The helper reads the byte at `limit`, which is safe because the early return has already handled input that fits.

The count has to come from the actual cut instead of `limit`, or the skipped bytes would vanish from the report. The header describes the excerpt as cut after `limit` bytes, which becomes slightly loose wording, since the cut can now fall up to three bytes earlier; the signature and the default are unaffected. A test should pin the euro example at limits 3 and 4, both giving "ab" and 5 more bytes, and at limit 5, where the whole character fits and 2 bytes remain. It should also check that a truncated sequence at the end of the input still shows U+FFFD.

@@ -13,6 +13,26 @@
 
 namespace testkit {
 
+namespace {
+
+// Where to cut `bytes`, which must be longer than `limit`: at `limit`, or at the start of the
+// well-formed UTF-8 character that a cut there would split.
+size_t CutPoint(std::string_view bytes, size_t limit) {
+  const auto is_continuation = [bytes](size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (start + length <= limit) return limit;
+  // Ill-formed bytes are cut at the limit, so that Quote() still shows them as such.
+  return IsValidUtf8(bytes.substr(start, length)) ? start : limit;
+}
+
+}  // namespace
+
 std::string QuotedCommandLine(const Command& command) {
   std::string line = Quote(command.program);
   for (const std::string& arg : command.args) line += ' ' + Quote(arg);
@@ -20,11 +40,12 @@
 }
 
 std::string QuotedExcerpt(std::string_view bytes, size_t limit) {
-  // The limit counts raw bytes, before quoting, so the result can be longer than the limit. A cut
-  // inside a multi-byte character leaves an incomplete sequence, which Quote() shows as one
-  // U+FFFD.
+  // The limit counts raw bytes, before quoting, so the result can be longer than the limit. A
+  // well-formed character that crosses the limit is left out whole and counted with the rest, so
+  // the cut itself never adds a U+FFFD.
   if (bytes.size() <= limit) return Quote(bytes);
-  return Quote(bytes.substr(0, limit)) + " \xE2\x80\xA6 " + std::to_string(bytes.size() - limit) +
+  const size_t cut = CutPoint(bytes, limit);
+  return Quote(bytes.substr(0, cut)) + " \xE2\x80\xA6 " + std::to_string(bytes.size() - cut) +
          " more bytes";
 }
 
